The reference code in the Gaussian kernel tests repeats the same walk over a picture's pixel bytes: three nested loops over row, column and channel, and the offset worked out by hand from the stride. The layer comparison does the same walk in a different form, with a running byte index. A reader has to check each copy to be sure that it skips the fill bytes and uses the right offset. The walk should be stated once, so that each reference calculation shows only its own arithmetic. Expected bytes and checks must stay exactly the same.

The reference calculations in this test keep restating how a layer is laid out. Rows are `Stride()` bytes apart, a pixel takes three bytes, and any bytes between the last pixel and the stride are fill. `Horizontal`, `BlurredReference`, the `means` lambda, the sharpening loop and the mean-shift loop each open with the same three `for` headers over `y`, `x` and `c`, and each spells out `y * stride + 3 * x + c` again, or the same expression with `img.Stride()`. The one line of arithmetic that matters sits at the bottom of that nest.

`MaxDifference` makes the same walk in another form. It runs one index `t` up to `img.width * 3` and writes `y * img.Stride() + t` twice in one long line. Both forms visit the same bytes, but a reader has to work that out. This matters more in a reference than elsewhere, because the reference is what the kernel is judged by. A wrong bound in one copy could make a correct kernel fail, or let a wrong one pass.

I want a small function template, `ForEachSample`, in the anonymous namespace ahead of `Reference`. It takes the picture and a callable, and calls the callable with the byte offset `at`, then `x`, `y` and `c`. Passing the offset as well as the coordinates suits every user. `BlurredReference` needs the coordinates for `ref.Vertical`, `means` needs only the offset and the channel, and `MaxDifference` needs only the offset. Parameters that a caller does not use stay unnamed, so they raise no warnings.

I considered a helper that only turns `x`, `y` and `c` into an offset. It would remove the repeated formula but leave the three loop headers in every place, and those headers are most of the noise. An iterator or range type would also work, but it is far more machinery than a test file needs. A template taking a callable matches what `Reference::Mean` already does with its `sample` argument, so the style is familiar here.

The visiting order stays row, then column, then channel. For the comparison and the per-byte results the order makes no difference, because each call writes only its own `out[at]` or updates a maximum. In `means` the sums are doubles, where order could matter in principle. The terms are whole bytes added in the same sequence as now, so the three sums come out identical.

Take a picture 5 pixels wide, whose rows hold 15 pixel bytes and, with strides a multiple of four, lie 16 bytes apart. For row 1, column 2, channel 1, the present loops compute 16 + 6 + 1 = 23. `MaxDifference` reaches the same byte with `t` equal to 7, as 16 + 7 = 23. Under `ForEachSample` the offset is again 23, passed with `x` 2, `y` 1 and `c` 1. Byte 15, the fill byte of row 0, is reached neither now nor afterwards, since the last sample of that row is at 12 + 2 = 14.

A picture 1 pixel wide and 9 high is the narrow case. Its stride is 4, so the samples lie at 0, 1, 2, then 4, 5, 6, and so on up to 32 + 2 = 34. In `means` each channel collects nine terms, and `count` is 1 times 9, so the divisor still agrees with the number of samples visited. The stride expression is evaluated in `int` and then stored as `std::size_t`, which is how the sharpening code already declares `at`.

`Horizontal` needs a little care. The byte it writes is the visited one, but the samples it averages lie at other columns of the same row. The inner lambda therefore still computes `y * stride + 3 * q + c`, and `stride` stays in that function. Deriving the address from `at` with a column difference would mix a negative `int` into unsigned arithmetic, which is harder to read than the plain formula. The outer lambda captures by reference, so it can call the member `Mean` as before.

In the sharpening reference the local `stride` has no further use once the loops go through `ForEachSample`, so it should go too, or it would probably draw an unused-variable warning. The comments explaining the truncating cast, the clamp and the shift of the means describe arithmetic that does not change, so they move with their statements.

No kernel is touched and no expectation changes, so I see no need for a new test case. The existing exact comparisons already pin the behaviour: they require a difference of 0 between the kernel's bytes and these references, so a slip in the shared walk that altered the expected bytes would show there. The one slip they could miss is a walk that visits too few samples, because `MaxDifference` would then also compare too little. That is why the bounds in `ForEachSample` have to be the full `img.height`, `img.width` and 3, stated plainly.

@@ -27,6 +27,19 @@
 using kptest::Rgb;
 
 namespace {
+
+// Calls f(at, x, y, c) for every channel c of every pixel, row by row; at is the byte's offset in a
+// layer. Fill bytes are never visited.
+template <class F>
+void ForEachSample(const CKpImage& img, F&& f) {
+  const int stride = img.Stride();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = y * stride + 3 * x + c;
+        f(at, x, y, c);
+      }
+}
 
 // The weighted means worked out the long way: the weight of every sample
 // evaluated anew, in long double (extended) or in double.
@@ -63,11 +76,9 @@
     std::vector<BYTE> out(layer, layer + img.LayerBytes());
     const int stride = img.Stride();
     // Each row mean is turned into a byte here, before the column pass reads it.
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[y * stride + 3 * x + c] =
-              kp::ToByte(Mean(x, img.width, [&](int q) { return layer[y * stride + 3 * q + c]; }));
+    ForEachSample(img, [&](std::size_t at, int x, int y, int c) {
+      out[at] = kp::ToByte(Mean(x, img.width, [&](int q) { return layer[y * stride + 3 * q + c]; }));
+    });
     return out;
   }
   double Vertical(const CKpImage& img, const std::vector<BYTE>& layer, int x, int y, int c) const {
@@ -95,17 +106,16 @@
   int most = 0;
   // Only the width * 3 pixel bytes of each row are compared; fill bytes up to the stride are
   // skipped.
-  for (int y = 0; y < img.height; ++y)
-    for (int t = 0; t < img.width * 3; ++t) most = std::max(most, std::abs(a[y * img.Stride() + t] - b[y * img.Stride() + t]));
+  ForEachSample(img, [&](std::size_t at, int, int, int) { most = std::max(most, std::abs(a[at] - b[at])); });
   return most;
 }
 
 std::vector<BYTE> BlurredReference(const CKpImage& img, const Reference& ref) {
   const std::vector<BYTE> h = ref.Horizontal(img, img.srcPixels);
   std::vector<BYTE> out = h;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) out[y * img.Stride() + 3 * x + c] = kp::ToByte(ref.Vertical(img, h, x, y, c));
+  ForEachSample(img, [&](std::size_t at, int x, int y, int c) {
+    out[at] = kp::ToByte(ref.Vertical(img, h, x, y, c));
+  });
   return out;
 }
 
@@ -232,14 +242,11 @@
 
 std::vector<BYTE> FineDetailReference(const CKpImage& img, double sigma, float amount) {
   const Reference ref{sigma, true};
-  const int stride = img.Stride();
   const double count = static_cast<double>(img.width) * img.height;
   // Per-channel mean over all pixel bytes, fill bytes excluded.
   auto means = [&](const std::vector<BYTE>& layer, double m[3]) {
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += layer[y * stride + 3 * x + c];
+    ForEachSample(img, [&](std::size_t at, int, int, int c) { sum[c] += layer[at]; });
     for (int c = 0; c < 3; ++c) m[c] = sum[c] / count;
   };
   const std::vector<BYTE> src = Layer(img, img.srcPixels);
@@ -250,24 +257,18 @@
   // 0.5, source 100 and blur 80, the result is 150 - 40 = 110.
   const float k = 1 + amount;
   std::vector<BYTE> out = h;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t at = y * stride + 3 * x + c;
-        // The row pass enters rounded to bytes, but the column mean enters unrounded. The cast
-        // truncates toward zero, and the clamp then keeps the value within 0 to 255.
-        const int v = static_cast<int>(static_cast<double>(src[at]) * k - static_cast<double>(amount) * ref.Vertical(img, h, x, y, c));
-        out[at] = static_cast<BYTE>(std::clamp(v, 0, 255));
-      }
+  ForEachSample(img, [&](std::size_t at, int x, int y, int c) {
+    // The row pass enters rounded to bytes, but the column mean enters unrounded. The cast
+    // truncates toward zero, and the clamp then keeps the value within 0 to 255.
+    const int v = static_cast<int>(static_cast<double>(src[at]) * k - static_cast<double>(amount) * ref.Vertical(img, h, x, y, c));
+    out[at] = static_cast<BYTE>(std::clamp(v, 0, 255));
+  });
   means(out, mo);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t at = y * stride + 3 * x + c;
-        // Each channel is shifted down by how far its mean rose above the source's, so sharpening
-        // keeps the channel means up to rounding and clamping.
-        out[at] = kp::ToByte(out[at] - (mo[c] - ms[c]));
-      }
+  ForEachSample(img, [&](std::size_t at, int, int, int c) {
+    // Each channel is shifted down by how far its mean rose above the source's, so sharpening
+    // keeps the channel means up to rounding and clamping.
+    out[at] = kp::ToByte(out[at] - (mo[c] - ms[c]));
+  });
   return out;
 }
 
